When a session has more processes than the expanded row lists, the remaining ones are summed up in a line such as "and 2 more, 840 KB". That line gives their memory but not their CPU, although each listed process shows both. A small process that keeps a core busy can therefore sit behind that line without any hint of it.

The line should also give the combined CPU of the processes it stands for, worded as in the listed rows, for example "and 2 more, 840 KB, 97% CPU". While their combined CPU rounds to zero percent, the line should read as it does today.

The loop in showProcesses turns the first mostProcesses children into rows and lets each further child add only its rssKB to restKB. moreProcesses_ is then built from the number of children without a row and the formatted restKB. The cpu of those children is dropped at that point, whereas processRow writes a CPU text for every child that does get a row.

This matters because of which children end up without a row. The header documents the order as processes with ports first, then those with the most memory, so CPU plays no part in the choice. A compact helper that spins on one core is exactly the kind of process that lands in the rest, and the expanded row then tells the user about its memory, which is harmless, and not about its CPU, which is the interesting part.

I could instead let CPU influence the order, so that busy processes get a row. I decide against that: CPU changes from moment to moment, so rows would probably jump about as sessions refresh, and the documented order would no longer hold. A separate property for the CPU of the rest would need a change to the class declaration and to the view, while moreProcesses_ is already the text that describes these processes. Extending that text is the smallest way to give the information.

The rest now has three figures that belong together: a count, a memory sum and a CPU sum. I put them in a small struct, RestOfProcesses, in the anonymous namespace, with add for one child and text for the finished line. The loop then hands over each child that gets no row, and the assignment to moreProcesses_ becomes a single call. For the wording I take the expression out of processRow into cpuText, so that the rows and the summary use the same format and the same rounding.

Take two children without a row, one with 500 KB and 96.4 percent CPU, the other with 340 KB and 0.3 percent. The present lines give "and 2 more, 840 KB", with nothing about the CPU. The new lines add up 96.7 percent, which std::lround takes to 97, and give "and 2 more, 840 KB, 97% CPU". If the same two children use 0.2 percent each, the sum of 0.4 rounds to 0, and the text stays "and 2 more, 840 KB" under both versions.

I round the sum and not each share. Two processes at 0.3 percent each make 0.6, which shows as "1% CPU", whereas rounding them one by one would lose them both. The CPU part appears when the rounded sum is above 0, so a combined 0.5 percent is enough, since std::lround rounds halves away from zero. Leaving out "0% CPU" keeps the line short when there is nothing to report, and it keeps today's text for an idle rest. The sum can exceed 100, because cpu is a percentage of one core, and that is the right reading for several busy processes.

The case without a rest must keep its empty text. Today the conditional on children.size() and rows.size() takes care of that; in the new code a count of 0 makes text return an empty string before anything is formatted. The listed rows keep their CPU text as well: 12.6 still becomes "13% CPU", because cpuText holds the same format string and the same call to std::lround. The ports remembered in told still come from the listed children alone, so the choice of untold ports is unaffected.

A test should use more than mostProcesses children and check moreProcesses for a busy rest, for an idle rest, and for shares that reach one percent only together. It should also check that the text is empty when every child has a row. The line does get longer for a busy rest, so whether the view has room for it in a narrow window still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one AgentSession into the texts and lists that an expanded session row shows. show fills
  * every property from the session, runs showActivity and showProcesses, then emits one changed for
  * all of them. showStop is driven separately and emits only when the label or the asking state
- * differs. Processes go into a keyed list model of ProcessRow. The session's ports that no shown
- * process holds go into ports_, which has its own signal.
+ * differs. Processes go into a keyed list model of ProcessRow; those beyond mostProcesses are summed
+ * up in one text with their count, memory and CPU. The session's ports that no shown process holds
+ * go into ports_, which has its own signal.
  */
 #include "Agents/Views/SessionDetail.h"
 
@@ -41,14 +42,43 @@
     return found == session.childPorts.end() ? none : found->second;
 }
 
-// The pid becomes the row's id. CPU is rounded to a whole percent, so 12.6 shows as "13% CPU".
+// CPU is rounded to a whole percent, so 12.6 shows as "13% CPU".
+QString cpuText(double cpu) {
+    return QStringLiteral("%1% CPU").arg(std::lround(cpu));
+}
+
+/// The processes that get no row of their own, added up.
+struct RestOfProcesses {
+    std::size_t count = 0;
+    std::int64_t memoryKB = 0;
+    double cpu = 0; ///< percent of one core, so several busy processes can exceed 100
+
+    void add(const ProcInfo& child) {
+        ++count;
+        memoryKB += child.rssKB;
+        cpu += child.cpu;
+    }
+
+    // Example: "and 2 more, 840 KB, 97% CPU". Empty when every process has a row. The CPU is left
+    // out while the sum rounds to 0; small shares count together, so twice 0.3 gives "1% CPU".
+    QString text() const {
+        if (count == 0) {
+            return {};
+        }
+        const QString line =
+            QStringLiteral("and %1 more, %2").arg(count).arg(QString::fromStdString(Formatters::memory(memoryKB)));
+        return std::lround(cpu) > 0 ? line + QStringLiteral(", ") + cpuText(cpu) : line;
+    }
+};
+
+// The pid becomes the row's id.
 ProcessRow processRow(const AgentSession& session, const ProcInfo& child) {
     ProcessRow row;
     row.id = QString::number(child.pid);
     row.name = oneLine(child.friendlyName());
     row.ports = firstPorts(portsOf(session, child), mostPortsOfProcess, row.morePorts);
     row.memory = QString::fromStdString(Formatters::memory(child.rssKB));
-    row.cpu = QStringLiteral("%1% CPU").arg(std::lround(child.cpu));
+    row.cpu = cpuText(child.cpu);
     row.spoken = spokenLine({row.name, row.memory, row.cpu});
     return row;
 }
@@ -126,21 +156,18 @@
     });
     std::vector<ProcessRow> rows;
     std::set<int> told;
-    std::int64_t restKB = 0;
+    RestOfProcesses rest;
     for (const ProcInfo& child : children) {
         // The first mostProcesses children become rows and their ports are remembered. The others
-        // only add their memory to the "and N more" text.
+        // only add their memory and CPU to the "and N more" text.
         if (rows.size() < mostProcesses) {
             rows.push_back(processRow(session, child));
             told.insert(portsOf(session, child).begin(), portsOf(session, child).end());
         } else {
-            restKB += child.rssKB;
+            rest.add(child);
         }
     }
-    moreProcesses_ = children.size() > rows.size() ? QStringLiteral("and %1 more, %2")
-                                                         .arg(children.size() - rows.size())
-                                                         .arg(QString::fromStdString(Formatters::memory(restKB)))
-                                                   : QString{};
+    moreProcesses_ = rest.text();
     std::vector<int> untold;
     std::ranges::copy_if(session.ports, std::back_inserter(untold), [&told](int port) { return !told.contains(port); });
     // portsChanged fires only when the list really differs, since the view remakes its chips on
